Some malformed or misplaced names pass through the typed events unnoticed. emit_event accepts an empty name, and it accepts a registered payload type's name such as "TranscriptionJob". It sends both out and answers success, although the typed event travels as "transcription-job". The registry does not check the form of a payload's name, and the conversion to kebab case depends on the process's locale. We want emit_event to answer an error for those two names. Building the registry should refuse a payload name that is not a capital followed by ASCII letters and digits. Wire names should come out the same in every locale.

The weak spot is how this code treats names that are not what they should be. There are two kinds of name here: a payload type such as "TranscriptionJob" and a wire name such as "transcription-job". Both travel as plain strings, so the compiler cannot tell them apart. A wrong one has to be caught at run time, and today some wrong ones are not.

The clearest case is emit_event. It asks the registry for the payload type behind the given name, and if there is none it calls app.emit with the name as it stands and returns success. That is right for an untyped event. It is wrong when a caller passes the payload type by mistake. With "TranscriptionJob" as the name and "transcription-job" registered for it, payload_type_of finds no wire name that matches, so the event goes out as "TranscriptionJob". A page that listens for "transcription-job" gets nothing, and the caller is told that all is well.

The registry already holds what is needed to recognise this mistake, because event_name looks up by payload type. So after the wire name lookup has failed, I ask event_name about the same string. If it answers, the caller has mixed up the two kinds, and the error can give the right wire name: "event TranscriptionJob is a payload type; its wire name is transcription-job". I considered sending the event under the correct name instead, but that would make both spellings work and hide a programming error. The callers in core.cpp and dictation_host.cpp return the result of emit_event, so an error has somewhere to go.

The empty name is the other one that cannot be meant. Today it falls through to app.emit just like an untyped name. I refuse it with its own text, and that check does not need the registry. Any other unknown name still goes out as given, because untyped events are a legitimate use and this function has no list of them to check against. A missing registry also stays lenient: a named event is still sent. The comment there says that the event still goes out, so it now has to speak of a named event.

The second part is what from_events accepts. It compares the wire name with the kebab case of the payload, then requires a description, then refuses duplicates. Nothing looks at the form of the payload name itself. "fooBar" has the kebab case "foo-bar", the same as "FooBar", and "Foo Bar" would give "foo -bar" with a space inside. If such a type had a description, either name would pass the first two checks. A lower-case payload such as "status" would even be identical to its own wire name, which blurs exactly the distinction that emit_event now relies on.

I therefore require a payload name to be an ASCII capital followed by ASCII letters and digits, and I check this before anything else in the loop. The order matters for the message. For an entry with wire name "foo-bar" and payload "fooBar", the present code moves on to the description check and probably reports a missing description. The new code says that event foo-bar has a malformed payload type name "fooBar", which is the actual fault. The payload stands in quotes in that text, so that an empty payload name is still readable.

This rule also makes the duplicate check simpler. The present code searches for the wire name before inserting, because two different payloads could share one. With the new form that cannot happen. The first character is always a capital, every later capital becomes a hyphen and a lower-case letter, and no name brings a hyphen of its own, so the payload can be read back from the wire name. Two entries with equal wire names must then have equal payloads, and emplace refuses the second one. The text "is registered twice" stays the same for a repeated entry.

The third part is kebab_case. It uses std::isupper and std::tolower, which follow the C locale of the process. A desktop toolkit commonly sets that locale from the user's environment, and GTK probably does so here during initialisation. In a Turkish locale the lower case of 'I' need not be 'i'. A payload called "ImportFinished" could then fail to give "import-finished", and from_events would reject a correct entry with "event import-finished does not name its payload ImportFinished". Whether the registry builds would depend on the user's language settings.

Type names are identifiers, so ASCII comparisons are the right tool, and small helpers for them also serve the new form check. I prefer this to the std::tolower overload that takes a std::locale, which would need a locale object for what is a range comparison. The cast to unsigned char goes away together with the cctype calls, because comparing a char with 'A' and 'Z' is well defined for negative values too. A byte with its high bit set is not a capital under the new test and is copied as it is.

For ordinary names the result does not move. "ModelID" gives "model-i-d" before and after, since every capital after the first still gets its own hyphen. "HistoryUpdatePayload" gives "history-update-payload". With capitals and other characters treated alike apart from the hyphen, the two branches of the loop collapse into one push of the lowered character.

One thing has to hold for this to be safe: the payload names in the described events must already have the new form. The names I know, HistoryUpdatePayload and TranscriptionJob, do, and the others probably do as well, since they are type names. The existing test that builds the registry through from_descriptions would fail at once if one of them did not, so it covers this assumption.

New tests should pin down that from_events refuses {"transcription-job", "transcriptionJob"} and an entry with an empty payload, and that the error speaks of a malformed name. A kebab_case test with a byte above 0x7F should expect that byte unchanged. For emit_event, a test needs an application with a managed registry: "TranscriptionJob" and the empty name must answer errors, while "transcription-job" and an unregistered name must still succeed. A Turkish locale test is worth having where that locale is installed, but it should skip itself elsewhere.

@@ -2,7 +2,9 @@
  * Keeps the map from payload type to wire name and sends events through it. The registry is filled
  * and checked entry by entry, then looked up in the application's managed state at each emit.
  * emit_typed writes its value as JSON and hands it to emit_typed_text, which finds the wire name
- * and emits; emit_event starts from a wire name and joins that path when the registry knows it.
+ * and emits; emit_event starts from a wire name and joins that path when the registry knows it. It
+ * refuses an empty name and the name of a registered payload type, which is not a wire name.
+ * Payload type names are ASCII, and their wire names do not depend on the process's locale.
  * Lookups take a shared lock, so they can run side by side.
  */
 #include "events/typed_events.h"
@@ -10,25 +12,50 @@
 #include "command_descriptions/type_description.h"
 #include "json/writer.h"
 
-#include <cctype>
+#include <algorithm>
 
 namespace sonvera::events {
+
+namespace {
+
+// The functions of <cctype> follow the process's locale, which a desktop toolkit may set to the
+// user's: in a Turkish one the lower case of 'I' need not be 'i'. Wire names must not change with
+// it, so these look at ASCII alone.
+constexpr bool is_upper(char c) {
+    return c >= 'A' && c <= 'Z';
+}
+
+constexpr bool is_lower(char c) {
+    return c >= 'a' && c <= 'z';
+}
+
+constexpr bool is_digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+constexpr char to_lower(char c) {
+    return is_upper(c) ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the name is a capital followed by letters and digits, as "HistoryUpdatePayload" is.
+// kebab_case gives two different names of this form two different wire names.
+bool is_type_name(std::string_view name) {
+    return !name.empty() && is_upper(name.front()) &&
+           std::ranges::all_of(name, [](char c) { return is_upper(c) || is_lower(c) || is_digit(c); });
+}
+
+} // namespace
 
 std::string kebab_case(std::string_view type_name) {
     std::string name;
     for (std::size_t i = 0; i < type_name.size(); ++i) {
-        // std::isupper and std::tolower are undefined for negative values other than EOF, so a
-        // char with its high bit set must become unsigned first.
-        auto c = static_cast<unsigned char>(type_name[i]);
-        if (std::isupper(c)) {
-            // Each capital after the first character starts a new word, so a run of capitals is
-            // split: "ModelID" gives "model-i-d".
-            if (i > 0)
-                name.push_back('-');
-            name.push_back(static_cast<char>(std::tolower(c)));
-        } else {
-            name.push_back(static_cast<char>(c));
-        }
+        const char c = type_name[i];
+        // Each capital after the first character starts a new word, so a run of capitals is
+        // split: "ModelID" gives "model-i-d".
+        if (i > 0 && is_upper(c))
+            name.push_back('-');
+        // Anything but an ASCII capital is copied as it is.
+        name.push_back(to_lower(c));
     }
     return name;
 }
@@ -41,14 +68,18 @@
 EventRegistry::from_events(const std::vector<command_descriptions::EventDescription> & events) {
     EventRegistry registry;
     for (const auto & event : events) {
+        // Checked first, as the wire name is made from this name: "fooBar" would take the wire
+        // name of "FooBar", and "foo" would be its own.
+        if (!is_type_name(event.payload))
+            return std::unexpected("event " + event.name + " has a malformed payload type name \"" +
+                                   event.payload + "\"");
         if (event.name != kebab_case(event.payload))
             return std::unexpected("event " + event.name + " does not name its payload " + event.payload);
         if (!command_descriptions::find_named_type(event.payload))
             return std::unexpected("event payload " + event.payload + " has no description");
-        // Two different payload names can share one wire name: "FooBar" and "fooBar" both give
-        // "foo-bar". The map is keyed by payload and would accept both, so the name is looked up
-        // first; emplace then refuses a repeated payload.
-        if (registry.payload_type_of(event.name) || !registry.names_.emplace(event.payload, event.name).second)
+        // Payload names that pass is_type_name share a wire name only when they are equal, so
+        // refusing a repeated payload keeps the wire names unique too.
+        if (!registry.names_.emplace(event.payload, event.name).second)
             return std::unexpected("event " + event.name + " is registered twice");
     }
     // The move constructor carries only the map, so the returned registry has a fresh mutex of its
@@ -104,10 +135,17 @@
 std::expected<void, std::string> emit_event(desktop::App & app, std::string_view event_name,
                                             std::string payload_json) {
     auto registry = app.state<EventRegistry>();
-    // A missing registry counts as an unknown name here: the event still goes out, where
+    // A missing registry counts as an unknown name here: a named event still goes out, where
     // emit_typed_text would answer an error.
     if (auto payload = registry ? registry->payload_type_of(event_name) : std::nullopt)
         return emit_typed_text(app, *payload, std::move(payload_json));
+    if (event_name.empty())
+        return std::unexpected(std::string("an event cannot be emitted without a name"));
+    // A payload type passed for its wire name would go out under a name that the pages do not
+    // listen for, and the caller would take it for sent.
+    if (auto name = registry ? registry->event_name(event_name) : std::nullopt)
+        return std::unexpected("event " + std::string(event_name) + " is a payload type; its wire name is " +
+                               *name);
     app.emit(event_name, std::move(payload_json));
     return {};
 }
